quorvia-cli always waits up to 30 seconds for a silent daemon, and the person at the command line cannot change that. That is too long for a quick check and may be too short for a slow request. Accept `--timeout SECONDS` in front of either form of call, the JSON request or `--notify TYPE TEXT`, and use that time in place of the 30 seconds. SECONDS is a whole number from 1 up to what fits in milliseconds; anything else is a usage error, as is `--timeout` with no call after it, even alone. Describe the option in the usage text. Calls without it behave as before.

sRun already takes a timeoutMillis argument and hands it to call, so the wait is adjustable in code. It is not adjustable from the command line: the program's entry point calls sRun with only the arguments and the two streams, so the default kReplyTimeoutMillis of 30000 always applies. The usage text confirms this by stating 30 s as a fixed figure. What is missing is a way to get a number from the arguments into timeoutMillis.

I want the option to come first and to be removed before the existing checks run. The present condition is strict about counts: a notify has exactly three arguments with a number second, and any other call has exactly one argument. If I take `--timeout` and its value off the front and apply the same condition to what remains, both forms gain the option and neither rule changes. Accepting the option at any position would be riskier, because the text of a notify could itself be `--timeout`, and today `--notify 7 --timeout` is a valid call that must stay one.

The unit should be seconds, since the usage text already speaks in seconds and a person types this by hand. The conversion to milliseconds then needs a range check. Zero must be refused, because ThriftConnection treats a timeout of 0 as no limit at all, which is the opposite of what someone typing 0 probably expects. Negative values make no sense either. At the top, the product has to fit in an int, so the largest accepted value is the int maximum divided by 1000, which is 2147483 for a 32-bit int.

parseType already does the strict part of the parsing: it accepts the text only if all of it reads as an int32_t, so `5s`, `1.5` and the empty text fail. Its body has nothing to do with notify types, so I prefer to give it a neutral name and call it for both numbers instead of writing a second lexical_cast with its own catch. The range check and the multiplication go in a small function on top of it.

Help needs care. At present `--help` or `-h` prints the usage on out only as the sole argument, and beside other arguments it is a usage error, except as the text of a valid notify. After the option is removed, `--timeout 5 --help` would leave one argument, which would pass the count check and be sent to the daemon as if it were JSON. I therefore refuse help after the option, so that this line still gives 64 as it does now. A second `--timeout` left alone at the end has the same problem and gets the same answer. The help test is now needed in two places, so it deserves a helper.

Take the arguments `--timeout`, `5`, `{"api":1}`. Today args[0] is not `--notify` and the size is 3, so the condition fails and sRun returns EXIT_USAGE_. With the option understood, timeoutMillis becomes 5000, one argument remains, and the request is sent with that bound. With `0` in place of `5`, the result is EXIT_USAGE_ both before and after, but afterwards it is because the value is refused. One result does change for a line accepted today: `--timeout` alone is currently sent as the request text, and it becomes a usage error. It is not JSON, so I see no loss there.

The usage text has to change with the behaviour. It needs the two new forms, the accepted range, and an exit status 2 description that no longer claims 30 s unconditionally. It should also say that the time bounds the connect and each send and receive, because a call as a whole can take longer than SECONDS. I keep the two existing form lines as they are. The class comment in the header still lists only the two old forms, which is worth a follow-up.

A test should pin the refused values (`0`, `-1`, `5s`, `2147484`), the missing call, and help after the option, all expecting EXIT_USAGE_; none of these needs a daemon. Against a server that accepts a connection and never answers, `--timeout 1` with a request should return EXIT_UNREACHABLE_ long before 30 seconds. A call with the option and a large timeoutMillis argument should show that the option wins.

@@ -27,27 +27,47 @@
 const char* const USAGE =
     "usage: quorvia-cli JSON\n"
     "       quorvia-cli --notify TYPE TEXT\n"
+    "       quorvia-cli --timeout SECONDS JSON\n"
+    "       quorvia-cli --timeout SECONDS --notify TYPE TEXT\n"
     "Sends one request to the quorvia daemon on localhost:9088 and prints the reply.\n"
     "Example: quorvia-cli "
     "'{\"api\":1,\"path\":\"/userdisk/data/a.mp3\",\"name\":\"a.mp3\",\"hash\":\"h1\"}'\n"
     "Exit status: 0 reply printed, 1 empty reply (request not routable),\n"
-    "2 no reply (the daemon can't be reached, stays silent for 30 s, or the call\n"
-    "broke off), 64 usage.\n";
+    "2 no reply (the daemon can't be reached, stays silent for 30 s or for the\n"
+    "SECONDS given, or the call broke off), 64 usage.\n"
+    "SECONDS is a whole number from 1 to 2147483. It bounds the connect and each\n"
+    "send and receive, not the call as a whole.\n";
 
 int usage(std::ostream& err) {
     err << USAGE;
     return QuorviaCli::EXIT_USAGE_;
 }
 
-// The whole text must read as an int32_t: "12x", "" or a value past its range throw, and type is
+// The whole text must read as an int32_t: "12x", "" or a value past its range throw, and number is
 // then left unchanged.
-bool parseType(const std::string& text, int32_t& type) {
+bool parseNumber(const std::string& text, int32_t& number) {
     try {
-        type = boost::lexical_cast<int32_t>(text);
+        number = boost::lexical_cast<int32_t>(text);
         return true;
     } catch (const boost::bad_lexical_cast&) {
         return false;
     }
+}
+
+// Reads whole seconds into timeoutMillis. 0 is refused, as it would set no bound at all, and so is
+// a value whose milliseconds do not fit an int.
+bool parseTimeout(const std::string& text, int& timeoutMillis) {
+    int32_t seconds = 0;
+    if (!parseNumber(text, seconds) || seconds < 1 ||
+        seconds > std::numeric_limits<int>::max() / 1000) {
+        return false;
+    }
+    timeoutMillis = seconds * 1000;
+    return true;
+}
+
+bool isHelp(const std::string& arg) {
+    return arg == "--help" || arg == "-h";
 }
 
 int printReply(const std::string& reply, std::ostream& out, std::ostream& err) {
@@ -96,19 +116,28 @@
 int QuorviaCli::sRun(const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
                      int timeoutMillis) {
     // Help gives 0 only as the sole argument; next to other arguments it is a usage error.
-    if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) {
+    if (args.size() == 1 && isHelp(args[0])) {
         out << USAGE;
         return EXIT_REPLY_;
     }
-    const bool notify = !args.empty() && args[0] == "--notify";
+    std::vector<std::string> rest(args);
+    if (!args.empty() && args[0] == "--timeout") {
+        // A call must follow the seconds; help or a second --timeout must not be sent as the JSON.
+        if (args.size() < 3 || !parseTimeout(args[1], timeoutMillis) || isHelp(args[2]) ||
+            args[2] == "--timeout") {
+            return usage(err);
+        }
+        rest.erase(rest.begin(), rest.begin() + 2);
+    }
+    const bool notify = !rest.empty() && rest[0] == "--notify";
     int32_t type = 0;
-    // A notify needs exactly three arguments with a number second, as in --notify 3 hi; any other
-    // call needs exactly one argument, the JSON.
-    if (notify ? args.size() != 3 || !parseType(args[1], type) : args.size() != 1) {
+    // Without the timeout, a notify needs exactly three arguments with a number second, as in
+    // --notify 3 hi; any other call needs exactly one argument, the JSON.
+    if (notify ? rest.size() != 3 || !parseNumber(rest[1], type) : rest.size() != 1) {
         return usage(err);
     }
     std::string reply;
-    if (!call(notify, type, notify ? args[2] : args[0], timeoutMillis, reply, err)) {
+    if (!call(notify, type, notify ? rest[2] : rest[0], timeoutMillis, reply, err)) {
         return EXIT_UNREACHABLE_;
     }
     // A notify reply is printed as it is, empty or not, with status 0.
